The comment on initialiseCleanDrive promises a response that is flat to 16 kHz at 44.1 kHz, but the band-limited horn path does not quite deliver it. Averaging the curve between neighbouring samples at eight times the rate costs a little treble, and no filter in the chain makes up for it. A low-level tone, for which the curve is practically straight, comes out about 0.09 dB low at 16 kHz. Make the horn band flat up to 16 kHz for such tones, with the level at 0 Hz, the latency and the half-band filters unchanged.

The filters designed here surround a shaper that is not itself flat. The horn band's shaper outputs the mean of the asinh curve between each sample and the one before it, at eight times the rate. Where the curve is practically a straight line, that mean is just the average of two neighbouring samples, which passes a frequency with a gain equal to the cosine of pi times the frequency over the eightfold rate. initialiseCleanDrive designs every low-pass with a level pass band, so this loss reaches the output, although the comment says "Flat to 16 kHz".

At 44.1 kHz the eightfold rate is 352.8 kHz. A 16 kHz tone is therefore multiplied by cos(0.1425), about 0.98987, which is a loss of 0.088 dB. At 10 kHz the factor is 0.99604, a loss of 0.034 dB. These are small figures, but the loss is systematic and grows with frequency, and it makes the band-limited mode slightly duller than its design claims.

The last stage is the right place to correct this. It runs at twice the rate, it comes after the shaper, and it is the only filter here that is not half-band. The half-band stages keep only their even taps and the centre tap because the others are zero, and a tilted pass band would break that property. Raising the treble before the shaper would be worse, since it would change the level at which the signal meets the curve. A separate short equaliser would add delay and need code outside the filter design.

So I let designLowPass take a lift: the ideal response it windows becomes 1 + lift * f^2 up to the cutoff instead of 1. As a fraction f of twice the rate, the mean's gain is cos(pi f / 4), and the first two terms of its inverse are 1 + (pi f / 4)^2 / 2. That gives a lift of about 0.3084. The impulse response of the f^2 part has a closed form, so no numerical integration is needed. It has a separate value at m equal to zero, just as the sinc does, because the general expression divides by m there.

With this lift, the target for the last stage at 16 kHz, where f is 0.1814, is 1.01015. Multiplied by the mean's 0.98987, it gives 0.99991, so the remaining error is under 0.001 dB instead of 0.088 dB. At 10 kHz the target is 1.00396 and the product is 0.99999. The design's ordinary ripple comes on top of these figures, as it does today. The next term of the series would gain less than 0.001 dB, so I leave it out.

The half-band designs pass a lift of zero. The added term is then zero and their taps keep their present values. The last stage is still divided by its sum, so its gain at 0 Hz stays at one. The f^2 part is symmetric about the centre like the sinc, so the filter remains linear-phase with the same length and delay.

There are limits to be clear about. The target reaches about 1.0145 at the cutoff, so the leakage above half the rate probably rises by about 0.13 dB; I therefore word the comment as "about 71 dB". For loud signals the mean's loss depends on the curve and is probably smaller, so the correction is exact only for low levels. At extremely low levels, where the step between samples falls below 1e-5, the shaper uses the curve itself instead of the mean, and the correction becomes a lift of up to 0.09 dB at 16 kHz.

A test should run low-level sines, with an amplitude of about 0.01 before the curve, through the horn band at 1, 10 and 16 kHz and require equal gain within about 0.01 dB. The present filter misses that at 10 and 16 kHz. It should also check that the last stage's taps sum to one and mirror about the centre within float precision, and it should measure the rejection from half the rate upwards, because my leakage figure is an estimate.

@@ -14,19 +14,36 @@
     return sum;
 }
 
-// A linear-phase low-pass: the windowed sinc with cutoff `cutoff` (a
-// fraction of its own sample rate) under a Kaiser window of shape `beta`,
-// scaled to unity gain at 0 Hz.
+constexpr double kPi = 3.14159265358979323846;
+
+// The shaper's mean between neighbouring samples at eight times the rate
+// passes a frequency f (a fraction of twice the rate) by cos(pi f / 4). The
+// inverse is 1 + kMeanLift f^2, to within 0.001 dB up to 16 kHz at 44.1 kHz.
+constexpr double kMeanLift = (kPi / 4.0) * (kPi / 4.0) / 2.0;
+
+// The impulse response, `m` samples from its centre, of the filter that
+// passes a frequency f by f^2 up to `cutoff` and stops the rest.
+double squareLawResponse(double cutoff, double m) {
+    if (m == 0.0) return 2.0 * cutoff * cutoff * cutoff / 3.0;
+    const double w = 2.0 * kPi * m;
+    const double sine = std::sin(w * cutoff), cosine = std::cos(w * cutoff);
+    return 2.0 * (cutoff * cutoff * sine / w + 2.0 * cutoff * cosine / (w * w) - 2.0 * sine / (w * w * w));
+}
+
+// A linear-phase low-pass: the response 1 + lift f^2 up to `cutoff` (f and
+// the cutoff are fractions of its own sample rate; without a lift this is
+// the sinc) under a Kaiser window of shape `beta`, scaled to unity gain at
+// 0 Hz.
 constexpr int kLongestFilter = cleandrive::kDownTaps;
 
-void designLowPass(double* taps, int count, double cutoff, double beta) {
-    constexpr double kPi = 3.14159265358979323846;
+void designLowPass(double* taps, int count, double cutoff, double beta, double lift) {
     double window[kLongestFilter], sum = 0.0;
     for (int i = 0; i < count; ++i) {
         const double m = i - (count - 1) / 2.0;
         const double sinc = m == 0.0 ? 2.0 * cutoff : std::sin(2.0 * kPi * cutoff * m) / (kPi * m);
+        const double ideal = sinc + lift * squareLawResponse(cutoff, m);
         const double r = 2.0 * i / (count - 1) - 1.0;
-        window[i] = sinc * besselI0(beta * std::sqrt(1.0 - r * r)) / besselI0(beta);
+        window[i] = ideal * besselI0(beta * std::sqrt(1.0 - r * r)) / besselI0(beta);
         sum += window[i];
     }
     for (int i = 0; i < count; ++i) taps[i] = window[i] / sum;
@@ -36,7 +53,7 @@
 // even taps and its centre tap; the others are zero.
 void designHalfBand(float* branch, float& centre, int count, double beta) {
     double taps[kLongestFilter];
-    designLowPass(taps, count, 0.25, beta);
+    designLowPass(taps, count, 0.25, beta, 0.0);  // a lift would fill the zero taps
     for (int k = 0; k < (count + 1) / 2; ++k) branch[k] = static_cast<float>(taps[2 * k]);
     centre = static_cast<float>(taps[(count - 1) / 2]);
 }
@@ -53,14 +70,16 @@
 // Flat to 16 kHz at 44.1 kHz (0.181 of twice the rate): the half-band
 // stages stop their images and aliases from 0.32, 0.34 and 0.44 of their
 // rates on by 72 to 79 dB; the last stage, centred
-// between 16 and 22.05 kHz, stops everything from half the rate by 71 dB,
-// so no harmonic above it folds back.
+// between 16 and 22.05 kHz, stops everything from half the rate by about
+// 71 dB, so no harmonic above it folds back. The last stage also makes up
+// the treble that the shaper's mean takes from low levels, 0.09 dB at
+// 16 kHz.
 void initialiseCleanDrive(CleanDriveState& state) {
     designHalfBand(state.upBranch, state.upCentre, cleandrive::kUpTaps, 7.0);
     designHalfBand(state.innerBranch, state.innerCentre, cleandrive::kInnerTaps, 7.0);
     designHalfBand(state.topBranch, state.topCentre, cleandrive::kTopTaps, 7.0);
     double down[kLongestFilter];
-    designLowPass(down, cleandrive::kDownTaps, (16000.0 + 22050.0) / 2.0 / 88200.0, 7.0);
+    designLowPass(down, cleandrive::kDownTaps, (16000.0 + 22050.0) / 2.0 / 88200.0, 7.0, kMeanLift);
     for (int i = 0; i < cleandrive::kDownTaps; ++i) state.downTaps[i] = static_cast<float>(down[i]);
     clearCleanDrive(state);
 }
